The constructor of the Kakukktojás settings dialog is hard to follow and to extend. The picture count and the answer count repeat the same row layout, the option pairs are built by two separate loops, and the limits of the counters are set far from the rows they belong to. As a side effect, the syllable and background buttons alternate in the focus order. Set up each group of controls in one place, with shared layout rules written once, and keep the two buttons of a pair next to each other in the focus order. Positions, captions, limits and loaded values must stay as they are.

The constructor does correct work today, but it does it in an order that serves nobody who has to change it. A group such as the picture count is placed near the top, and its limits and its Change handler come only after the three push buttons have been placed and connected. To check one row I have to read two distant passages and match the member names between them.

The repetition is literal. The row for Label_képek and the row for Label_válaszok use the same three rectangles: the caption at 240, 420 with a width of 2655, the value box at 3000, 360 with a width of 615, and the spinner at 3600, 360 with a width of 255. The heights are 375 throughout. Nothing says that the two rows are meant to match, so someone who moves one of them can easily forget the other.

The option buttons have the same problem in another shape. One loop sets up Option_játékmenet, with a left edge of 240 and a step of 480. A second loop sets up Option_szótagolva and Option_háttér together, with a left edge of 120 and a step of 420. Both loops do the same three things to a button: they give it a parent, place it and set its text. Only the numbers and the captions differ.

The second loop also has a consequence beyond readability. Qt puts a widget at the end of the window's focus chain when the widget joins that window, and these buttons join it through setParent. Because the loop handles one button of each pair per round, the chain runs Option_szótagolva[0], Option_háttér[0], Option_szótagolva[1], Option_háttér[1]. The two pairs stand in separate frames, so this order matches nothing on the screen. Qt narrows Tab to one button of an exclusive pair once that pair has had the focus, so a user probably seldom notices, but the order is still wrong.

I want a few small functions in the unnamed namespace, next to the existing pár functions, which already take controls by reference in the same way. csoport places a frame and titles it. opciópár puts a pair of buttons into its frame. számsor sets up a complete counter row, and parancsgomb places one of the buttons on the right-hand side. The constructor then reads from top to bottom as the window does, with one short passage per group.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this constructor needs them. Free functions with internal linkage keep the class interface as it is. They also make the dependencies plain, because each function touches only the controls it is given.

I also consider one table that describes every control and a single loop over it. The controls have different types, some carry limits and a handler, and the option buttons need their parent set while the others already have one. Such a table would need optional fields and casts, which is harder to read than four functions with a clear job each.

The four numbers that describe an option pair go into a small struct, Opcióhely: left edge, top of the first button, step and width. For the course pair they are 240, 360, 480 and 4095. The syllable and background pairs share one value, 120, 300, 420 and 1815, which I name once in the constructor so that it is obvious that the two pairs are aligned. The common height of 375 becomes kSormagasság, since the rows and the push buttons all use it.

The positions come out the same. For the second course button the present loop computes 360 + 480 * 1, so the button stands at 240, 840 with a width of 4095. opciópár computes fent + lépés * 1 from the same numbers and gives 840 as well. For Option_háttér[1] both versions give 300 + 420 = 720, at a left edge of 120 and a width of 1815. The focus order of the four small buttons does change: it becomes Option_szótagolva[0], Option_szótagolva[1], Option_háttér[0], Option_háttér[1].

The limits need care, because their timing matters. The present comment says that they are set before the handlers are attached and before the file is loaded, so that loaded values meet the final range. számsor keeps that sequence inside itself: setMax, then setMin, then Change. Since every row is set up before the styling call, and the load follows later still, the limits are now in place earlier than before, which is safe.

An example shows that the counters start from the same state. A new UpDown holds 0 and allows 0 to 10. For the picture count, setMax receives kKépekTeteje, which is 9, and leaves the 0 alone. setMin then receives kKépekAlja, which is 4, and takes the value along to 4 without running Change. This happens today and it happens in számsor too, because the calls and their order are the same. The answer count ends at its lower limit of 2 in the same way.

The handlers stay lambdas that call UpDown_képekszáma_Change and UpDown_válaszlehetőségekszáma_Change, so those public functions keep their role. I pass them to számsor as std::function<void()>, which is the type of Change itself, and move them in. That calls for the functional and utility headers, and I include array as well because the new signatures name it. The connections of the push buttons stay in the constructor beside enter_gomb and esc_gomb, since only the placing and the caption are repeated there.

The rule that each pair needs a frame of its own must not get lost. Qt makes radio buttons exclusive among siblings, so two pairs in one frame would allow only one button out of four. That remark now belongs at opciópár, the function that sets the parent. I leave the work after Module_hasznos::ablak_formázás alone, because it has to run once the styling is done and so cannot move into the groups. The comment at the top of the file should describe the new arrangement.

A test should pin down what must not move and the one thing that does. windows::placeOf can confirm the rectangles of both counter rows and of the second button in each pair, and Min and Max can confirm 4 to 9 and 2 to 8. For the focus order it is enough that nextInFocusChain of Option_szótagolva[0] is Option_szótagolva[1], and that the same holds for the background pair. Selecting a button in Frame_szótagolás and checking that the choice in Frame_háttér stays would guard the separate frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog of the game and moves its values between `kakukk.ini`, the struct
- * beállítások and the controls. The constructor lays out the controls, attaches the handlers and
- * then loads the file. vezérlőkbe() copies the struct into the controls and vezérlőkből() copies
+ * beállítások and the controls. The constructor sets the window up group by group, through the
+ * helpers csoport(), opciópár(), számsor() and parancsgomb(), attaches the handlers and then loads
+ * the file. vezérlőkbe() copies the struct into the controls and vezérlőkből() copies
  * them back; OK runs the second, then the saving, then the restart of the game. The game window
  * reads the same beállítások, so a value that is still only in a control does not reach it.
  */
@@ -14,6 +15,9 @@
 #include "zendro/kakukktojas/frm_kakukktojas.h"
 
 #include <QFontMetrics>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zendro {
 
@@ -38,6 +42,61 @@
 std::array<bool, 2> pár(const std::array<QRadioButton, 2>& gombok)
 {
     return {gombok[0].isChecked(), gombok[1].isChecked()};
+}
+
+// The height of every row and push button of the dialog, in twips.
+constexpr double kSormagasság = 375;
+
+// Where an option pair stands in its frame, in twips: the left edge and the width of both buttons,
+// the top of the first one, and how far below it the second one begins.
+struct Opcióhely {
+    double bal;
+    double fent;
+    double lépés;
+    double szélesség;
+};
+
+// Places a frame and gives it its title.
+void csoport(QGroupBox& doboz, const windows::Twips& hely, const QString& cím)
+{
+    windows::place(&doboz, hely);
+    doboz.setTitle(cím);
+}
+
+// Puts a pair of option buttons into its frame, one below the other. Qt makes radio buttons
+// exclusive among those with the same parent, so each pair needs a frame of its own. With the
+// syllable and background pairs on one frame, only one of the four could be on.
+void opciópár(QGroupBox& keret, std::array<QRadioButton, 2>& gombok,
+              const std::array<QString, 2>& feliratok, const Opcióhely& hely)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        gombok[i].setParent(&keret);
+        windows::place(&gombok[i], hely.bal, hely.fent + hely.lépés * double(i), hely.szélesség,
+                       kSormagasság);
+        gombok[i].setText(feliratok[i]);
+    }
+}
+
+// Sets up a counter row: the caption, the box that shows the value, and the spinner beside it. The
+// range is set before the handler is attached, and the rows are set up before the file is loaded,
+// so loaded values meet the final limits, the same ones that mezők() clamps to.
+void számsor(QLabel& felirat, const QString& szöveg, QLabel& érték, játékkészlet::UpDown& léptető,
+             int alja, int teteje, std::function<void()> változáskor)
+{
+    windows::place(&felirat, 240, 420, 2655, kSormagasság);
+    felirat.setText(szöveg);
+    windows::place(&érték, 3000, 360, 615, kSormagasság);
+    windows::place(&léptető, 3600, 360, 255, kSormagasság);
+    léptető.setMax(teteje);
+    léptető.setMin(alja);
+    léptető.Change = std::move(változáskor);
+}
+
+// Places a push button in the column at the right side of the window.
+void parancsgomb(QPushButton& gomb, double fent, const QString& felirat)
+{
+    windows::place(&gomb, 4680, fent, 1215, kSormagasság);
+    gomb.setText(felirat);
 }
 
 } // namespace
@@ -70,70 +129,42 @@
     const QSizeF keret = windows::frameOf(windows::BorderStyle::fixedDialog);
     windows::setupWindow(this, 6030 - keret.width(), 5670 - keret.height());
 
-    windows::place(&Frame_játékmenet, 120, 120, 4455, 1335);
-    Frame_játékmenet.setTitle(QStringLiteral("A játék menete"));
-    const QString menetek[2] = {QStringLiteral("Csak kakukktojásválasztás"),
-                                QStringLiteral("Kakukktojásválasztás értelmező mondatkiegészítéssel")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Qt makes radio buttons exclusive among those with the same parent, so each pair needs a
-        // frame of its own. With the syllable and background pairs on one frame, only one of the
-        // four could be on.
-        Option_játékmenet[i].setParent(&Frame_játékmenet);
-        windows::place(&Option_játékmenet[i], 240, 360 + 480 * double(i), 4095, 375);
-        Option_játékmenet[i].setText(menetek[i]);
-    }
-
-    windows::place(&Frame_kakukktojás, 120, 1560, 4455, 1095);
-    Frame_kakukktojás.setTitle(QStringLiteral("A kakukktojásválasztás játék beállításai"));
-    windows::place(&Label_képek, 240, 420, 2655, 375);
-    Label_képek.setText(QStringLiteral("Képek száma:"));
-    windows::place(&label_képekszáma, 3000, 360, 615, 375);
-    windows::place(&UpDown_képekszáma, 3600, 360, 255, 375);
-
-    windows::place(&Frame_mondat, 120, 2760, 4455, 1095);
-    Frame_mondat.setTitle(QStringLiteral("A mondatkiegészítés beállításai"));
-    windows::place(&Label_válaszok, 240, 420, 2655, 375);
-    Label_válaszok.setText(QStringLiteral("Válaszlehetőségek száma:"));
-    windows::place(&Label_válaszlehetőségekszáma, 3000, 360, 615, 375);
-    windows::place(&UpDown_válaszlehetőségekszáma, 3600, 360, 255, 375);
-
-    windows::place(&Frame_megjelenítés, 120, 3960, 4455, 1575);
-    Frame_megjelenítés.setTitle(QStringLiteral("Szavak megjelenítése"));
-    windows::place(&Frame_szótagolás, 120, 300, 2055, 1155);
-    Frame_szótagolás.setTitle(QStringLiteral("Szótagolás"));
-    windows::place(&Frame_háttér, 2280, 300, 2055, 1155);
-    Frame_háttér.setTitle(QStringLiteral("Háttér"));
-    const QString szótagolás[2] = {QStringLiteral("Szótagolva"), QStringLiteral("Szótagolás nélkül")};
-    const QString háttér[2] = {QStringLiteral("Pontos betűháttér"), QStringLiteral("Teli betűháttér")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        Option_szótagolva[i].setParent(&Frame_szótagolás);
-        windows::place(&Option_szótagolva[i], 120, 300 + 420 * double(i), 1815, 375);
-        Option_szótagolva[i].setText(szótagolás[i]);
-        Option_háttér[i].setParent(&Frame_háttér);
-        windows::place(&Option_háttér[i], 120, 300 + 420 * double(i), 1815, 375);
-        Option_háttér[i].setText(háttér[i]);
-    }
-
-    windows::place(&OKButton, 4680, 240, 1215, 375);
-    OKButton.setText(QStringLiteral("OK"));
-    windows::place(&CancelButton, 4680, 720, 1215, 375);
-    CancelButton.setText(QStringLiteral("Mégsem"));
-    windows::place(&cmd_súgó, 4680, 1200, 1215, 375);
-    cmd_súgó.setText(QStringLiteral("&Súgó   (F1)"));
+    csoport(Frame_játékmenet, {120, 120, 4455, 1335}, QStringLiteral("A játék menete"));
+    opciópár(Frame_játékmenet, Option_játékmenet,
+             {QStringLiteral("Csak kakukktojásválasztás"),
+              QStringLiteral("Kakukktojásválasztás értelmező mondatkiegészítéssel")},
+             {240, 360, 480, 4095});
+
+    csoport(Frame_kakukktojás, {120, 1560, 4455, 1095},
+            QStringLiteral("A kakukktojásválasztás játék beállításai"));
+    számsor(Label_képek, QStringLiteral("Képek száma:"), label_képekszáma, UpDown_képekszáma,
+            KakukkBeállítások::kKépekAlja, KakukkBeállítások::kKépekTeteje,
+            [this] { UpDown_képekszáma_Change(); });
+
+    csoport(Frame_mondat, {120, 2760, 4455, 1095}, QStringLiteral("A mondatkiegészítés beállításai"));
+    számsor(Label_válaszok, QStringLiteral("Válaszlehetőségek száma:"), Label_válaszlehetőségekszáma,
+            UpDown_válaszlehetőségekszáma, KakukkBeállítások::kVálaszokAlja,
+            KakukkBeállítások::kVálaszokTeteje, [this] { UpDown_válaszlehetőségekszáma_Change(); });
+
+    csoport(Frame_megjelenítés, {120, 3960, 4455, 1575}, QStringLiteral("Szavak megjelenítése"));
+    // The two pairs stand side by side in equal frames, so their buttons line up. Each pair is
+    // finished before the next, which keeps its buttons together in the focus order.
+    const Opcióhely félszéles{120, 300, 420, 1815};
+    csoport(Frame_szótagolás, {120, 300, 2055, 1155}, QStringLiteral("Szótagolás"));
+    opciópár(Frame_szótagolás, Option_szótagolva,
+             {QStringLiteral("Szótagolva"), QStringLiteral("Szótagolás nélkül")}, félszéles);
+    csoport(Frame_háttér, {2280, 300, 2055, 1155}, QStringLiteral("Háttér"));
+    opciópár(Frame_háttér, Option_háttér,
+             {QStringLiteral("Pontos betűháttér"), QStringLiteral("Teli betűháttér")}, félszéles);
+
+    parancsgomb(OKButton, 240, QStringLiteral("OK"));
+    parancsgomb(CancelButton, 720, QStringLiteral("Mégsem"));
+    parancsgomb(cmd_súgó, 1200, QStringLiteral("&Súgó   (F1)"));
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(&CancelButton, &QPushButton::clicked, this, [this] { cmd_mégsem_Click(); });
     connect(&cmd_súgó, &QPushButton::clicked, this, [this] { cmd_súgó_Click(); });
     enter_gomb(&OKButton);
     esc_gomb(&CancelButton);
-
-    // The ranges are set before the handlers are attached and before the file is loaded, so loaded
-    // values meet the final limits, the same ones that mezők() clamps to.
-    UpDown_képekszáma.setMax(KakukkBeállítások::kKépekTeteje);
-    UpDown_képekszáma.setMin(KakukkBeállítások::kKépekAlja);
-    UpDown_válaszlehetőségekszáma.setMax(KakukkBeállítások::kVálaszokTeteje);
-    UpDown_válaszlehetőségekszáma.setMin(KakukkBeállítások::kVálaszokAlja);
-    UpDown_képekszáma.Change = [this] { UpDown_képekszáma_Change(); };
-    UpDown_válaszlehetőségekszáma.Change = [this] { UpDown_válaszlehetőségekszáma_Change(); };
 
     Module_hasznos::ablak_formázás(*this);
     // The styling makes labels transparent; the two value labels show
